The text helpers build temporary strings just to answer small questions. Asking for a text's UTF-8 size encodes the whole text and discards it, although the edit controls ask while the user types. Comparing two resource names decodes both into QStrings, even when their first letters differ. Decoding bytes appends ASCII one character at a time and makes a separate string for each multi-byte character. Normalising line ends takes two passes, and stripping prefix marks rebuilds texts that have none. Make these helpers do only the work they need. The text, size or match they return must stay as it is today.

These helpers are correct today, so this is a rewrite for cost, and the results have to stay the same. The common thread is that each helper builds a string, or several, where reading the input once would do. They are called from places that repeat: edit controls check their byte limit against Utf8Size, and resource and class lookups call SameResourceName for one entry after another.

Utf8Size is the clearest case. It calls text.toUtf8() and takes size() of the result, so it allocates and fills a QByteArray that nobody reads. The size follows directly from the UTF-16 code units: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. A loop over the QString gives the number without any allocation.

The one case where counting is not obvious is a surrogate without its partner. There toUtf8() has to put some replacement in the output, and I do not want this function to hard-code how long that replacement is. When the loop meets such a unit, it returns the size of text.toUtf8(), exactly as today. Broken text is rare, so paying for the conversion there is acceptable, and the count still agrees with what BytesFromText produces.

As an example, take the four characters é, €, x and U+1F600. Today toUtf8() builds a ten-byte array and size() returns 10. The loop adds 2, 3, 1 and 4, steps over the low surrogate of the last character, and also returns 10. For text that ends in a lone high surrogate, both ways return the size of the same converted array.

SameResourceName decodes both names through TextFromBytes and then calls QString::compare with Qt::CaseInsensitive. Resource names are probably almost always ASCII, and most comparisons in a lookup probably fail at an early letter. So I compare the bytes first, lowering A to Z, and return false at the first difference between two ASCII bytes. When both names reach their terminating zero together, the answer is true.

As soon as either name has a byte of 0x80 or above, the byte loop stops and the Qt comparison decides. I keep it because case folding outside ASCII is Qt's knowledge: the Kelvin sign U+212A, for instance, folds to an ordinary k, so a non-ASCII byte against an ASCII one must not count as a mismatch yet. That is why the test for high bytes comes before the test for a difference. The Qt comparison only needs the remainders, because everything before that point is ASCII and already equal. Starting there cannot split a UTF-8 sequence, since ASCII bytes are never part of one.

With "VeskMailMenu" and "VESKMAILMENU", the present code builds two twelve-character strings and compares them, while the loop walks both names to their zeros and returns true with no string built. With "About" and "Compose" the loop returns false at the first byte. The check for integer ids stays in front of all this, which matters because an id must never be dereferenced as a pointer.

In TextFromBytes the ASCII branch appends a single QChar per turn of the loop. Most text that passes through here is probably long stretches of ASCII, so I find the end of the stretch and append it as one QLatin1String. That type takes an explicit length, so a zero byte inside a counted buffer is still carried over as it is today. The branch for stray bytes, with its Windows-1252 table, does not change.

The branch for valid sequences calls QString::fromUcs4 for one character, which creates a QString only to append it. A code point that fits in one UTF-16 unit can be appended as a QChar directly. I draw the line at U+FEFF rather than at 0x10000, because fromUcs4 may treat a leading U+FEFF as a byte order mark instead of text. Sending U+FEFF and everything above it through the same call as today keeps that result, whatever it is, and surrogate pairs stay Qt's job.

I also considered handing the whole buffer to QString::fromUtf8 and falling back only when it is invalid. That would need a separate validity check first, and it could treat a U+FEFF in the middle of the text differently from the present loop. Keeping the loop and making each step cheaper carries less risk.

LinesFromCrLf replaces "\r\n" first and then every remaining '\r', so it searches the text twice. One pass can do both: a '\r' becomes '\n', and a '\n' directly after it is skipped. The result is never longer than the input, so I write it into the copy from the first '\r' on and truncate at the end. For "a\r\r\nb\rc", the present code goes through "a\r\nb\rc" to "a\n\nb\nc", and the single pass writes "a\n\nb\nc" at once. Text without any '\r' is returned as it is, which shares its data.

WithoutPrefixMarks starts a new string and loops over the text even when it contains no '&'. Returning the text itself in that case gives the same characters and skips the loop. Texts that do contain '&' go through the existing loop, so the handling of "&&" and of a trailing '&' is untouched.

Tests should pin down equality with the old definitions. Utf8Size should match BytesFromText(text).size() at the boundaries U+007F, U+0080, U+07FF, U+0800 and U+10000, and for lone high and low surrogates. SameResourceName needs mixed-case ASCII, one name that is a prefix of the other, É against é after an ASCII beginning, and an integer id against a string. TextFromBytes needs ASCII on both sides of a multi-byte character, a stray byte between ASCII runs, and an embedded zero with an explicit length. LinesFromCrLf needs a '\r' as the last character and "\r\r\n".

@@ -15,6 +15,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of ASCII bytes at p before the first byte of 0x80 or above, at most
+// cbLeft.
+qsizetype AsciiRunAt(const unsigned char *p, qsizetype cbLeft) {
+  return std::find_if(p, p + cbLeft, [](unsigned char c) { return c >= 0x80; }) - p;
+}
 
 // Length of the valid UTF-8 sequence at lpBytes (at most cbLeft bytes), 0 if
 // the bytes there are no valid sequence (also overlong forms and surrogates).
@@ -41,6 +47,11 @@
   return iLen;
 }
 
+// The lower case of an ASCII letter; any other byte as it is.
+unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 }  // namespace
 
 QString TextFromBytes(const char *lpBytes, qsizetype cb) {
@@ -54,10 +65,18 @@
     char32_t code;
     int iLen;
     if (c < 0x80) {
-      text += QChar(c);
-      i++;
+      qsizetype cbRun = AsciiRunAt(p + i, cb - i);
+      text += QLatin1String(lpBytes + i, cbRun);
+      i += cbRun;
     } else if ((iLen = Utf8SequenceAt(p + i, cb - i, &code)) > 0) {
-      text += QString::fromUcs4(&code, 1);
+      // fromUcs4 makes a string for each character, so single code units are
+      // appended without it. From U+FEFF on it converts: that one it may take
+      // as a byte order mark, and those past U+FFFF need a surrogate pair.
+      if (code < 0xFEFF) {
+        text += QChar(char16_t(code));
+      } else {
+        text += QString::fromUcs4(&code, 1);
+      }
       i += iLen;
     } else {
       text += QChar(c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c));
@@ -69,7 +88,27 @@
 
 QByteArray BytesFromText(const QString &text) { return text.toUtf8(); }
 
-int Utf8Size(const QString &text) { return (int)text.toUtf8().size(); }
+int Utf8Size(const QString &text) {
+  // Counted, not converted: an edit with a limit asks while the user types.
+  qsizetype cb = 0;
+  for (qsizetype i = 0; i < text.size(); i++) {
+    char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      cb += 1;
+    } else if (unit < 0x800) {
+      cb += 2;
+    } else if (!QChar::isSurrogate(unit)) {
+      cb += 3;
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      cb += 4;  // the pair is one character
+      i++;
+    } else {
+      // Half a pair: as many bytes as BytesFromText puts in its place.
+      return (int)text.toUtf8().size();
+    }
+  }
+  return (int)cb;
+}
 
 int CopyTextOut(const QByteArray &bytes, LPSTR lpOut, int nMaxCount) {
   if (!lpOut || nMaxCount <= 0) return 0;
@@ -83,9 +122,21 @@
 }
 
 QString LinesFromCrLf(const QString &text) {
+  qsizetype iFirst = text.indexOf(QChar('\r'));
+  if (iFirst < 0) return text;
+  // The result is never longer than the text: it is written over a copy,
+  // from the first CR on, and cut at its end.
   QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(QChar('\r'), QChar('\n'));
+  QChar *lpTo = lines.data() + iFirst;
+  for (qsizetype i = iFirst; i < text.size(); i++) {
+    if (text[i] == QChar('\r')) {
+      if (i + 1 < text.size() && text[i + 1] == QChar('\n')) i++;
+      *lpTo++ = QChar('\n');
+    } else {
+      *lpTo++ = text[i];
+    }
+  }
+  lines.truncate(lpTo - lines.constData());
   return lines;
 }
 
@@ -96,6 +147,7 @@
 }
 
 QString WithoutPrefixMarks(const QString &text) {
+  if (!text.contains(QChar('&'))) return text;
   QString plain;
   plain.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); i++) {
@@ -108,6 +160,15 @@
 bool SameResourceName(LPCSTR lpA, LPCSTR lpB) {
   bool bIntA = ((uintptr_t)lpA >> 16) == 0, bIntB = ((uintptr_t)lpB >> 16) == 0;
   if (bIntA || bIntB) return lpA == lpB;
+  // ASCII is compared in place. At the first other byte Qt compares what is
+  // left of both names: it knows the case of every character, also of those
+  // that match an ASCII letter (the Kelvin sign and "k").
+  for (;; lpA++, lpB++) {
+    unsigned char a = static_cast<unsigned char>(*lpA), b = static_cast<unsigned char>(*lpB);
+    if (a >= 0x80 || b >= 0x80) break;
+    if (AsciiLower(a) != AsciiLower(b)) return false;
+    if (a == 0) return true;
+  }
   return QString::compare(TextFromBytes(lpA), TextFromBytes(lpB), Qt::CaseInsensitive) == 0;
 }
 
